A recipe's brightness, from 0 for dull to 1 for bright, has no effect on the item pick-up, the chime, the tower bell, the fanfare or the bell notes in the music, so their tone can be tuned only by pitch. Please make it work there. Brighter should mean stronger overtones that last longer, and duller the opposite. At brightness 0.5 these sounds must stay as they are, and brightening must not push high notes into aliasing. The chime that closes the fanfare should follow the fanfare's own brightness.

The five places that play frequency-modulated tones all go through `Canvas::Fm`, and that function has no way to hear about brightness. Its parameters end at `gain`, and the modulation is `index * env * sin(pm)`, with `index` given as a literal by each caller. `PickUp`, `Chime`, `Bell`, `Fanfare` and the melody loop in `Music` all have the recipe `r` at hand and use its pitch, but none of them passes `r.bright` on. A recipe that asks for a dull bell therefore gets exactly the same bell as one that asks for a bright one.

The fanfare shows the gap most clearly. It finishes with `Chime(c, {Family::Chime, 0, 2, 4, 0.6f})`, so somebody writes a brightness of 0.6 there, and `Chime` then drops it. The recipe type documents the field as running from 0 for dull to 1 for bright with a default of 0.5, so a reader of a recipe has every reason to expect it to work.

In an FM tone, the modulation depth decides how much energy sits in the sidebands, so depth is the natural control for brightness. I give `Fm` a `bright` argument and let it work out the depth itself. The alternative is to scale the index at each call, but then the same factor and the same limit would be repeated in every family, and one of them would sooner or later drift from the rest.

The factor is `0.5f + b`, where `b` is the brightness clamped to the range from 0 to 1. It gives half the index at 0, the index itself at 0.5 and one and a half times the index at 1. Having the factor equal exactly 1 at 0.5 matters, because every literal index in these calls sets the present sound, and the default brightness has to keep it.

Depth alone would not change how quickly the overtones fade. At present the modulation shrinks with the same `env` as the loudness, so overtones and tone die together whatever the recipe says. I also want a bright note to keep its overtones longer and a dull one to lose them sooner. So the modulation gets its own envelope, a second `Strike` with the same attack and a decay of `decay / (1.5f - b)`. That is two thirds of the tone's decay at 0, the same decay at 0.5 and twice the decay at 1.

The loudness envelope itself stays `Strike(t, attack, decay)` times the `Swell` that closes the note. I compute that `Swell` factor once and apply it to both envelopes, so the modulation also goes to zero at `length`. A bright note that is cut off early therefore still ends without a click, and its overall length does not depend on brightness. Only the mix of partials inside it does.

A chime note at 660 Hz shows the difference. It has an index of 1.5, an attack of 0.003 s and a decay of 0.45 s. Today, at 0.453 s, the envelope is at about 0.37 and the modulation amplitude is about 0.55, for any brightness. Under the new code, brightness 1 starts from a depth of 2.25 with an overtone decay of 0.9 s, so the amplitude at that moment is about 1.36. Brightness 0 starts from 0.75 with a decay of 0.3 s and is down to about 0.17. Brightness 0.5 still gives 0.55.

Deeper modulation has a cost, because it spreads sidebands further up, and anything past half the sample rate folds back as a false lower tone. By the usual bandwidth rule, the strong sidebands reach about `f * (1 + ratio * (depth + 1))`. Solving that for the depth at 45% of the sample rate gives `widest`, and a raised depth is clamped between `index` and the requested value. The limit applies only when the depth rises above `index`, so neither dull nor default tones are touched by it.

At 44.1 kHz the 660 Hz note has a `widest` of about 7.3, far above 2.25, so it receives the full lift. A chime note at 2640 Hz has a `widest` of only about 0.86, which is below its own index of 1.5, so its depth stays at 1.5 instead of growing. I never reduce it below `index`, because that would alter a note that plays today. Such a note still holds its overtones longer at brightness 1, but its peak depth does not grow, which I think is the right compromise.

An on/off test for high notes would be simpler than a clamp, but the music argues against it. Its melody picks random scale steps, and a hard threshold would give neighbouring notes clearly different timbres. With the clamp, the extra depth shrinks smoothly as the pitch rises. The music is also probably drawn at a lower rate than the effects, and since `widest` uses the canvas's own `rate`, the limit follows that automatically.

Clamping `bright` inside `Fm` also keeps the arithmetic safe. Without it, a value of 1.5 would divide by zero in the overtone decay, and a value below -0.5 would turn the depth negative. The documented range already excludes both, but the clamp is cheap, it runs once per note, and it keeps the two formulas meaningful on their own.

For the fanfare I pass `r.bright` to all the brass notes and to the closing `Chime`. Leaving the 0.6 in place would suddenly make it count: the chime would get 1.1 times its index even in a fanfare of default brightness, where the lead notes and the chord stay as they are. Sharing one value keeps a default fanfare unchanged and lets a brighter one brighten as a whole. The bell passes the same value to the stroke and to the hum. In the music only the bell notes respond, and I say so in a comment beside the call.

None of this draws a random number, so the noise and timing that share the generator do not shift. The extra work is one more `Strike` per sample of an FM note, which is small next to the two double-precision sines already computed there. One consequence needs checking: any recipe for these families whose brightness is already something other than 0.5 will sound different from now on. That is the purpose of the change, but those entries deserve a listen.

A test can go through `Render`, which takes a recipe, a rate, a loop flag and a seed. It should render each of these families at brightness 0, 0.5 and 1 with the same seed, and check that the three results differ and that high-frequency energy grows from the first to the last for a note with headroom. It should also pin the default render against samples taken beforehand. A chime pitched so high that `widest` falls below 1.5 would be a good extra case, since its opening modulation must be no deeper at 1 than at 0.5.

@@ -248,21 +248,43 @@
             s[n] += y * gain * Swell(t, length, 0.12f);
         }
     }
-    // A frequency-modulated tone: bells (inharmonic ratio) and brass (ratio 1).
+    // A frequency-modulated tone: bells (inharmonic ratio) and brass (ratio 1). `index` is the
+    // modulation at bright 0.5. A brighter tone is modulated more deeply and keeps its overtones
+    // longer; a duller one turns into a plain sine sooner.
     void Fm(float at, float length, float f, float ratio, float index, float attack, float decay,
-            float gain) {
+            float gain, float bright) {
+        // Held to 0 ... 1 so that neither the depth nor the overtones' decay can reach zero or
+        // turn negative.
+        const float b = std::clamp(bright, 0.0f, 1.0f);
+        // Half the index at bright 0, the index itself at 0.5, one and a half times it at 1.
+        float depth = index * (0.5f + b);
+        if (depth > index) {
+            // The strong sidebands reach up to about f * (1 + ratio * (depth + 1)), and those past
+            // half the sample rate would fold back as false lower tones. `widest` is the depth
+            // that takes them to 45% of the rate: at 44.1 kHz and ratio 3.5 it is 7.3 for a tone
+            // of 660 Hz but 0.86 for one of 2640 Hz. A tone whose own index is already beyond it
+            // keeps that index and is not deepened.
+            const float widest = (rate * 0.45f / f - 1) / ratio - 1;
+            depth = std::clamp(widest, index, depth);
+        }
+        // The overtones fade at their own pace: in two thirds of the tone's decay at bright 0, in
+        // the same time at 0.5 and in twice the time at 1.
+        const float overtoneDecay = decay / (1.5f - b);
         // The phases grow for the whole tone without being wrapped, so they are doubles; floats
         // would lose accuracy as the numbers rise.
         double pc = 0, pm = 0;
         const size_t end = std::min(s.size(), At(at + length));
         for (size_t n = At(at), k = 0; n < end; ++n, ++k) {
             const float t = static_cast<float>(k) / rate;
-            // The second factor forces silence at `length`, so a note cut off before its decay has
-            // run out ends without a click.
-            const float env = Strike(t, attack, decay) * Swell(t, length, 0.01f);
-            // The modulation shrinks with the envelope, so a note starts bright and turns towards
-            // a plain sine as it dies.
-            const float mod = index * env * static_cast<float>(std::sin(pm));
+            // This factor forces silence at `length`, so a note cut off before its decay has run
+            // out ends without a click.
+            const float ending = Swell(t, length, 0.01f);
+            const float env = Strike(t, attack, decay) * ending;
+            // The modulation shrinks under an envelope like the tone's, so a note starts bright
+            // and turns towards a plain sine as it dies. Only the decay differs between the two,
+            // and at bright 0.5 they are the same.
+            const float overtones = Strike(t, attack, overtoneDecay) * ending;
+            const float mod = depth * overtones * static_cast<float>(std::sin(pm));
             s[n] += static_cast<float>(std::sin(pc + mod)) * env * gain;
             pc += kTwoPi * f / rate;
             pm += kTwoPi * f * ratio / rate;
@@ -607,7 +629,7 @@
     constexpr std::array kSteps = {1.0f, 1.26f, 1.5f, 2.0f};
     for (int i = 0; i < r.count; ++i)
         c.Fm(0.08f * static_cast<float>(i), 0.4f, 880 * r.pitch * kSteps[i % 4], 2, 1.2f, 0.004f,
-             0.12f, 0.5f);
+             0.12f, 0.5f, r.bright);
 }
 
 void Chime(Canvas& c, const Recipe& r) {
@@ -616,7 +638,8 @@
         const float t = 0.12f * static_cast<float>(i);
         // A note lasts to the end of the sound rather than for its own beat, so the notes pile up
         // into a ringing chord.
-        c.Fm(t, c.Seconds() - t, 660 * r.pitch * kSteps[i % 4], 3.5f, 1.5f, 0.003f, 0.45f, 0.4f);
+        c.Fm(t, c.Seconds() - t, 660 * r.pitch * kSteps[i % 4], 3.5f, 1.5f, 0.003f, 0.45f, 0.4f,
+             r.bright);
     }
 }
 
@@ -625,8 +648,9 @@
         // Strokes are a fixed 1.3 s apart. In a 3.5 s sound the second has 2.2 s left, over which
         // Fm brings it to silence.
         const float t = 1.3f * static_cast<float>(i);
-        c.Fm(t, c.Seconds() - t, 196 * r.pitch, 1.4f, 3, 0.002f, 1.1f, 0.5f);
-        c.Fm(t, c.Seconds() - t, 98 * r.pitch, 1, 0.3f, 0.01f, 1.6f, 0.3f);  // the hum
+        c.Fm(t, c.Seconds() - t, 196 * r.pitch, 1.4f, 3, 0.002f, 1.1f, 0.5f, r.bright);
+        // The hum. Its index is so small that it stays close to a sine at any brightness.
+        c.Fm(t, c.Seconds() - t, 98 * r.pitch, 1, 0.3f, 0.01f, 1.6f, 0.3f, r.bright);
     }
 }
 
@@ -639,13 +663,15 @@
     // the recipe must be longer than that to hold the whole tune.
     constexpr std::array kTune = {Note{0, 0.16f, 1}, Note{0.18f, 0.16f, 1.25f},
                                   Note{0.36f, 0.16f, 1.5f}, Note{0.54f, 2.6f, 2}};
-    for (const Note& n : kTune) c.Fm(n.at, n.length, f * n.ratio, 1, 2.2f, 0.03f, 1.2f, 0.35f);
+    for (const Note& n : kTune)
+        c.Fm(n.at, n.length, f * n.ratio, 1, 2.2f, 0.03f, 1.2f, 0.35f, r.bright);
     // A softer chord enters together with the long note and lasts as long.
     for (float ratio : {1.0f, 1.25f, 1.5f})
-        c.Fm(0.54f, 2.6f, f * ratio, 1, 1.2f, 0.08f, 1.5f, 0.18f);
+        c.Fm(0.54f, 2.6f, f * ratio, 1, 1.2f, 0.08f, 1.5f, 0.18f, r.bright);
     // Chime takes its length from the canvas, so the 0 given for seconds has no effect; pitch 2
-    // starts its notes at 1320 Hz.
-    Chime(c, {Family::Chime, 0, 2, 4, 0.6f});
+    // starts its notes at 1320 Hz. It shares the fanfare's brightness, so brass and chime grow
+    // brighter or duller together.
+    Chime(c, {Family::Chime, 0, 2, 4, r.bright});
 }
 
 // Sine by table: the music needs millions of oscillator samples.
@@ -778,7 +804,10 @@
         // Picks one of eight scale steps and lifts it an octave, which sets the bells above the
         // pads.
         const int s = kScale[melody.Next() % kScale.size()] + 12;
-        c.Fm(t, std::min(4.0f, c.Seconds() - t), semis(s), 3.5f, 0.6f, 0.004f, 1.2f, 0.08f);
+        // The recipe's brightness acts on these bells alone; the drone, the pads and the wind keep
+        // their tone.
+        c.Fm(t, std::min(4.0f, c.Seconds() - t), semis(s), 3.5f, 0.6f, 0.004f, 1.2f, 0.08f,
+             r.bright);
     }
     // Runs last so that the room takes in the bells as well, and in sample order because the
     // reverb remembers what it has heard.
